The strip above the large-order list names the volume range and nothing else, so the user has to scroll through the list to judge how busy the market is. In the free space at the strip's right, show how many orders are listed, how many different stocks they belong to, and which stock has the most orders when one has more than one. The figures should follow the list as it is emptied, answered or pushed to. In a narrow pane, show fewer figures rather than crowd the range text. An empty list shows no figures, and GetStripText keeps its present result.

DrawBackground fills the strip with the background colour, leaves 20 pixels at the left for the class button and draws the result of GetStripText from there. With classes 4 and 8 that text is " >= 400手 < 800手的大单". Whatever lies to the right of it stays blank, even though the pane's grid already holds everything needed to say how many orders match and whose they are.

The user therefore learns the filter but not its effect. A range that lets through three orders and one that lets through three hundred produce the same strip, and the difference only shows by scrolling. The same holds for concentration: ten orders in ten stocks and ten orders in one stock mean different things, and telling them apart takes reading the name column.

I want the figures in the painting and not in GetStripText. Tests of the program compare that function's result with exact strings such as " >= 1000手 < 2500手的大单", and one measures its extent, so appending to it would change what callers get today. A separate summary, drawn right-aligned after the range text, leaves the function alone and also keeps the range in a fixed place while the figures change width.

The source of the figures is the grid's row list, reached through GetRowStocks, which has null entries for the fixed rows and one owned record copy per order. Two orders of one stock are therefore two different pointers, so I have to compare the m_code bytes and not the addresses. Sorting the pointers by those bytes with memcmp puts the orders of one stock next to each other, and one walk over the runs then gives the number of stocks and the longest run.

I considered keeping running counters that the answer and push handlers would update. That needs new members in the class, and every path that clears or replaces rows would have to keep them right. Counting when the strip is painted has no state that can go stale. Its cost is one sort of the row pointers per paint of the pane, which should be small beside drawing the grid itself.

A total of the volumes would be tempting too, but the volumes survive only as formatted cell texts with a marker in front. Adding them up would mean parsing display text whose format belongs to another function. The number of orders and stocks can be had exactly from the records, so I stop there.

The pane can be narrow, so the summary needs an order of sacrifice. I try the full form first, then orders and stocks, then orders alone, and finally nothing. Each form is measured in the font already selected into the DC. The range text always keeps its place, because the summary's rectangle starts 12 pixels after the measured end of that text and stops 4 pixels before the right edge.

Take a strip starting at 0 and 300 pixels wide, with a range text 150 pixels wide. The text begins at 20 and ends at 170, and today the rest is blank. With the summary, the free rectangle runs from 182 to 296, which is 114 pixels. If the list holds three orders, two of them in a stock X, the full form is "3笔/2只 最多:X 2笔". When that measures more than 114 pixels, "3笔/2只" is tried next, and "3笔" after it.

Naming a busiest stock makes sense only when it has at least two orders. If each of five orders is in a different stock, the summary is "5笔/5只" even in a wide pane. When two stocks tie, the strict comparison keeps the one whose code bytes sort first, so the name does not depend on how the rows happen to be ordered. Stock names may fill their array without a terminating zero, so I bound the length with strnlen, and DT_NOPREFIX keeps an ampersand in a name from being read as a prefix.

Painting alone is not enough, because the strip belongs to the pane while the rows belong to the grid. ShowRows sorts the rows and fits the columns, which touches the grid and gives the pane no reason to repaint. BuildMassRequest clears m_records and the rows and likewise leaves the pane as it is. Without a repaint request in both places the strip would go on showing the figures of a list that no longer exists.

I therefore invalidate only the part of the pane above the grid window, found from the grid's window rectangle mapped into the pane's client coordinates. This does not assume any particular strip height, and it does not ask for the grid to be painted again. The grid may also be hosted by another window, and DYNAMIC_DOWNCAST to CDefMassData then gives null, so nothing is invalidated there. A grid without a window returns even earlier, which matters because BuildMassRequest itself allows for that case.

Pushes that arrive while the window is hidden are stored, but OnMassPush skips ShowRows for them. They need no invalidation, since a window that becomes visible is painted anyway, and the summary is counted from the rows at that moment. It may then briefly include orders that the grid has not laid out yet. I accept that, because those orders do belong to the list.

An empty list must look as it does now. I test GetRowRecordCount before anything else, so that after BuildMassRequest has cleared m_records the row list is not read at all. An answer whose items all fall outside the range should end the same way, as no records are kept, although I should check that it goes through ShowRows.

A test should feed an answer with two orders of one stock and one of another, paint the pane into a wide bitmap and find ink to the right of the range text, then force a new request and find that area plain again. A second one should paint a pane just wide enough for the range text and confirm that nothing is drawn after it. The existing checks on GetStripText stay as they are and guard the range text itself.

@@ -23,7 +23,8 @@
 #include "uikit/TevButton.h"
 
 // Lists large trades of a stock's whole market and frames the list with a strip that names the
-// volume range. The pane asks its grid to reload, the grid builds one request per market change,
+// volume range and, where there is room, sums up the list: its orders, their stocks and the stock
+// with the most of them. The pane asks its grid to reload, the grid builds one request per market change,
 // and the answer or a later push is filtered by the class range into rows. A row is an owned copy
 // of the stock's record plus a map of text cells keyed by column id, and both are found through
 // the copy's address. Rows are then sorted and the columns fitted to the pane. Class changes are
@@ -65,6 +66,9 @@
 constexpr int kMassColumns[] = {11000, 10047, 10049, 10052, 11006};
 // Added to each measured text width, and taken off again when the header captions are wrapped.
 constexpr int kMassCellPadding = 6;  // the text band's 2 + 3 pixels and the grid line
+// The strip's summary keeps this far from the range text on its left and from the pane's right edge.
+constexpr int kMassSummaryGap = 12;
+constexpr int kMassSummaryMargin = 4;
 
 // Copies the bytes instead of casting the pointer, because packet fields can lie at addresses not
 // aligned for their type.
@@ -111,6 +115,80 @@
   // while 0x1102 goes out unchanged.
   const int kind = type & 0xF;
   return (kind == 0 || kind == 3 || kind == 4) ? (WORD)((type & 0xFFF0) | 1) : type;
+}
+
+// What the strip tells about the listed orders.
+struct MassListCounts {
+  int orders = 0;
+  int stocks = 0;                       // different stocks among the orders
+  int most = 0;                         // the orders of the stock that has the most
+  const CStockInfo* busiest = nullptr;  // one of that stock's rows, owned by the grid
+};
+
+// Every row holds its own copy of a stock's record, so stocks are told apart by their codes and not
+// by the addresses of the rows.
+MassListCounts CountMassList(CGridMassData* grid) {
+  std::vector<const CStockInfo*> rows;
+  CPtrArray& list = grid->GetRowStocks();
+  // The entries of the fixed rows are null.
+  for (int i = 0; i < (int)list.GetSize(); ++i)
+    if (const auto* stock = static_cast<const CStockInfo*>(list[i])) rows.push_back(stock);
+  auto compare = [](const CStockInfo* a, const CStockInfo* b) {
+    return memcmp(&a->m_code, &b->m_code, sizeof(CodeInfo));
+  };
+  // Sorted by code, the orders of one stock stand next to each other.
+  std::sort(rows.begin(), rows.end(),
+            [&](const CStockInfo* a, const CStockInfo* b) { return compare(a, b) < 0; });
+  MassListCounts counts;
+  counts.orders = (int)rows.size();
+  for (size_t first = 0, end = 0; first < rows.size(); first = end) {
+    end = first + 1;
+    while (end < rows.size() && compare(rows[first], rows[end]) == 0) ++end;
+    ++counts.stocks;
+    // Of stocks with equally many orders the first by code stays, whatever the order of the rows.
+    if ((int)(end - first) > counts.most) {
+      counts.most = (int)(end - first);
+      counts.busiest = rows[first];
+    }
+  }
+  return counts;
+}
+
+// The longest summary that fits into `room` pixels in the font selected into the DC: orders, stocks
+// and the busiest stock, then without that stock, then the orders alone. Empty when not even those
+// fit or when nothing is listed.
+CString MassSummaryText(CDC* dc, CGridMassData* grid, int room) {
+  if (grid == nullptr || grid->GetRowRecordCount() == 0 || room <= 0) return CString();
+  const MassListCounts counts = CountMassList(grid);
+  if (counts.orders == 0) return CString();
+  CString text;
+  // A stock with a single order does not stand out from the others.
+  if (counts.most > 1) {
+    const CStockInfo* stock = counts.busiest;
+    const CString name(stock->m_szName, (int)strnlen(stock->m_szName, sizeof stock->m_szName));
+    text.Format("%i笔/%i只 最多:%s %i笔", counts.orders, counts.stocks, (LPCSTR)name, counts.most);
+    if (dc->GetTextExtent(text).cx <= room) return text;
+  }
+  text.Format("%i笔/%i只", counts.orders, counts.stocks);
+  if (dc->GetTextExtent(text).cx <= room) return text;
+  text.Format("%i笔", counts.orders);
+  if (dc->GetTextExtent(text).cx <= room) return text;
+  return CString();
+}
+
+// Has the pane paint its strip again after the list changed. Only the part above the grid is
+// invalidated. A grid hosted by another window has no strip.
+void InvalidateMassStrip(CGridMassData* grid) {
+  if (!::IsWindow(grid->m_hWnd)) return;
+  auto* pane = DYNAMIC_DOWNCAST(CDefMassData, grid->GetParent());
+  if (pane == nullptr) return;
+  CRect strip;
+  grid->GetWindowRect(&strip);
+  pane->ScreenToClient(&strip);
+  // The strip ends where the grid starts.
+  strip.bottom = strip.top;
+  strip.top = 0;
+  if (strip.bottom > 0) pane->InvalidateRect(&strip);
 }
 
 }  // namespace
@@ -201,6 +279,8 @@
   ClearResults(TRUE, -1);
   m_records.clear();
   if (::IsWindow(m_hWnd)) InitializeRows(0x100000, 0);
+  // The strip must not go on summing up the list that was just emptied.
+  InvalidateMassStrip(this);
   m_block.requested = 1;
   m_lastMarket = market;
   // The parentheses zero the packet, so bytes not written below, such as the last six, go out as
@@ -295,6 +375,8 @@
   // Pushed rows are appended at the end, so the list is sorted by time again after each batch.
   SortByColumn(11000);
   FitColumnsToPane();
+  // The strip belongs to the pane, which the grid's own repaint does not reach.
+  InvalidateMassStrip(this);
 }
 
 CFont* CGridMassData::GetCustomFont() { return GridFont("右边小图表格字体"); }
@@ -466,7 +548,7 @@
     ++added;
   }
   // Without a visible window the rows are still stored and counted, but the grid is not laid out
-  // here.
+  // here. The strip's summary takes them in when the pane is painted again.
   if (added > 0 && ::IsWindow(m_hWnd) && IsWindowVisible()) ShowRows();
   return added;
 }
@@ -607,6 +689,13 @@
   CRect strip(rect.left + 20, rect.top + 1, rect.right, rect.top + height);
   const CString text = GetStripText();
   dc->DrawText(text, strip, DT_LEFT | DT_TOP | DT_SINGLELINE);
+  // The summary gets only what the range text leaves free, and is shortened or left out before it
+  // could run into that text.
+  CRect rest(strip.left + dc->GetTextExtent(text).cx + kMassSummaryGap, strip.top, strip.right - kMassSummaryMargin,
+             strip.bottom);
+  const CString summary = MassSummaryText(dc, DYNAMIC_DOWNCAST(CGridMassData, m_grid), rest.Width());
+  // Stock names may contain an ampersand, which is to be drawn as it is.
+  if (!summary.IsEmpty()) dc->DrawText(summary, rest, DT_RIGHT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
   if (old) dc->SelectObject(old);
 }
 
